Compression here always takes every hardware thread, and streamed compression also sizes its read window by that count, so on a shared machine or in a container nobody can hold either down. Let the environment variable PACK_FORMAT_THREADS cap the threads one call uses, its own thread included. Unset or empty means what it does today, and a value above the hardware count changes nothing. Anything that is not a whole number of at least 1 should fail with a clear ValueError before any input is read or compressed. The cap must not influence the packed bytes, although today the streamed ones depend on the thread count.

The thread count is decided in two places today, and both ask the hardware directly. `deflate_range` computes `hw` from `std::thread::hardware_concurrency()` and starts up to `hw - 1` helpers, while `deflate_stream` multiplies `BLOCK_SIZE` by the same call to size its window. Neither offers a way to ask for less. On a large shared host one export can therefore occupy all cores, and the stream buffer grows with the core count even when the process is only meant to use a few.

The natural place for an option would be a parameter next to `level`, but that means changing the declared interface and then passing a thread count through each caller. The zip and npy writers and the export code call these functions for their own purposes and have no opinion about cores. The person who does have one is whoever runs the program on a particular machine. An environment variable suits that person, and the signatures stay as they are.

I put the decision into one helper, `thread_limit()`, which returns the number of threads a call may use, counting the calling thread. It starts from the same expression as today, the hardware count with a floor of 1, and only looks further when PACK_FORMAT_THREADS holds some text. An unset variable and an empty one both give the hardware count, because an empty value is a common way of clearing a variable in a shell or a container definition.

The variable is a cap, so the result is the smaller of the given number and the hardware count. With 8 hardware threads, a value of 2 gives 2 and a value of 64 gives 8. Honouring 64 literally would bring more compute threads than cores, and it would also enlarge the stream window to 64 MiB, which is the opposite of what the setting is for.

For parsing I use `std::from_chars` into a `std::size_t`, because it skips no leading blanks and accepts no sign for an unsigned type. I also require that it stops at the end of the text, so "4x", "-1" and " 4" all fail, and zero is refused separately. A string of digits too long for `std::size_t` is still a whole number, just a very large cap, so it ends up as the hardware count and not as an error.

A bad value throws `base_kit::ValueError`, which exists for input of the wrong form. Falling back silently to all cores would be worse, since someone who mistypes the setting would see exactly the load they tried to avoid. The message names the variable and the rule but does not repeat the value: `what()` is meant to be exact UTF-8 text, and an environment string need not be valid UTF-8.

`deflate_range` receives the cap as a `limit` argument and does not look it up itself. In `deflate_stream` the window and the helper count have to agree, otherwise a window could hold blocks for more threads than may run. Reading the variable once at the start of the call guarantees that agreement, and a bad value also fails before the first call to `read`. `deflate_pieces` evaluates `thread_limit()` as an argument, so it fails before any block is compressed.

Inside `deflate_range` the helper count becomes `std::min(count, limit) - 1`. Both operands are at least 1, since `count` is 1 even for an empty range and `thread_limit()` refuses zero, so the subtraction cannot wrap around. With a cap of 1 no helper starts and the calling thread does all the work.

The less obvious part is the streamed output. Today the first window fills the whole buffer, which is `DICT_SIZE + window` bytes, although nothing precedes it that could prime it. Take 5 MiB of input on 4 hardware threads: the first window holds 4 MiB plus 32 KiB and becomes four full blocks and one of 32768 bytes, and the remaining 1015808 bytes form another block, so there are six. On 8 threads the same input fits into one window and is cut into five blocks. The boundaries, and hence the packed bytes, follow the thread count.

That is already awkward between machines, and with a cap it would mean that a resource setting alters the archive. I therefore bound each window at `kept + window`, so that the first one holds `window` bytes of new input like the later ones. For the 5 MiB input, a cap of 4 now gives four blocks from the first window and one from the second, and a cap of 8 gives five blocks from a single window. The cuts fall at the same multiples of `BLOCK_SIZE` in both cases.

The end of the input needs the same care. Bounding the window alone would leave a difference when the input length is an exact multiple of it: a full window looks unfinished, so the next round finds nothing and emits an extra empty final block, while a larger window would have finished on the last real block. With 4 MiB of input, that would separate a cap of 4 from a cap of 8.

To settle this I read one byte past the window. If it arrives, there is more input and the window is not the last, and if `read` returns 0 first, the last block of this window ends the stream. The extra byte is kept out of the range being compressed and moved along with the priming bytes, and `ahead` records that it is already there. A window that is not the last thus guarantees at least one byte for the next, so only an empty input yields an empty block. The old check that skipped a round with no new bytes goes, because such a round already counts as finished.

For callers, this means that a stream longer than one window may pack to slightly different bytes than before, but it still unpacks to the same data. The callbacks run on the calling thread as they do now, and the first window is written after at most one byte of read-ahead beyond it. The buffer grows by a single byte, and a lower cap shrinks it by 1 MiB for each thread given up.

Tests should set the variable to 1 and to 2 and compare the concatenated output of `deflate_stream` for a few lengths: empty, 1 MiB exactly, 1 MiB plus one byte, and something just over 2 MiB. The same bytes should come out under each cap, and they should also match `deflate_pieces` at the same level, which probably holds because both now cut at the same offsets. A further case should check that "0", "-1" and "4x" throw `ValueError` without `read` being called, and that an empty value is accepted.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include "base_kit/errors.h"
+#include <system_error>
 #include <thread>
 
 namespace pack_format {
@@ -14,6 +17,31 @@
 
 constexpr std::size_t BLOCK_SIZE = std::size_t(1) << 20;
 constexpr std::size_t DICT_SIZE = 32768;
+
+// Environment variable that caps the threads of one call.
+constexpr const char* THREADS_VARIABLE = "PACK_FORMAT_THREADS";
+
+// The threads one call may use, the calling one included: as many as the
+// hardware runs, or fewer if THREADS_VARIABLE says so. Unset and empty are
+// the same; the packed bytes do not depend on the result.
+std::size_t thread_limit()
+{
+    const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text || !*text)
+        return hw;
+    const char* text_end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, limit);
+    const bool whole = parsed.ptr == text_end;
+    // Digits beyond the range of size_t are still a cap, one never reached.
+    if (whole && parsed.ec == std::errc::result_out_of_range)
+        return hw;
+    // The value itself is not repeated: it need not be UTF-8.
+    if (!whole || parsed.ec != std::errc() || limit == 0)
+        throw base_kit::ValueError(std::string(THREADS_VARIABLE) + " must be a whole number of at least 1");
+    return std::min(limit, hw);
+}
 
 // Copies bytes [from, from + n) of the logical concatenation into out.
 void gather(const std::vector<std::string_view>& pieces, std::uint64_t from, std::size_t n, std::string& out)
@@ -78,10 +106,11 @@
 }
 
 
-// The blocks of bytes [from, total) of the pieces, deflated on several
-// threads; `finish` ends the stream with the last of them.
+// The blocks of bytes [from, total) of the pieces, deflated on at most `limit`
+// threads, the calling one included; `finish` ends the stream with the last
+// of the blocks.
 std::vector<Block> deflate_range(const std::vector<std::string_view>& pieces, std::uint64_t from, std::uint64_t total,
-                                 bool finish, int level)
+                                 bool finish, int level, std::size_t limit)
 {
     std::size_t count = from == total ? 1 : std::size_t((total - from + BLOCK_SIZE - 1) / BLOCK_SIZE);
     std::vector<Block> blocks(count);
@@ -93,8 +122,7 @@
             deflate_block(pieces, start, n, finish && i + 1 == count, level, blocks[i]);
         }
     };
-    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t helpers = std::min<std::size_t>(count, hw) - 1;
+    std::size_t helpers = std::min(count, limit) - 1;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < helpers; ++t)
         threads.emplace_back(work);
@@ -123,7 +151,7 @@
     std::uint64_t total = 0;
     for (std::string_view p : pieces)
         total += p.size();
-    std::vector<Block> blocks = deflate_range(pieces, 0, total, true, level);
+    std::vector<Block> blocks = deflate_range(pieces, 0, total, true, level, thread_limit());
     DeflatedBytes out;
     out.crc = std::uint32_t(crc32(0L, Z_NULL, 0));
     add_blocks(out, blocks);
@@ -137,27 +165,35 @@
 {
     DeflatedCounts out;
     out.crc = std::uint32_t(crc32(0L, Z_NULL, 0));
-    // A window of blocks for every thread, after the 32 KiB that prime the first.
-    const std::size_t window = BLOCK_SIZE * std::max(1u, std::thread::hardware_concurrency());
-    std::string buffer(DICT_SIZE + window, '\0');
-    std::size_t kept = 0;  // bytes of the previous window that prime this one
+    // A window of one block for every thread, after the 32 KiB that prime its
+    // first block and before one byte that tells whether more input follows.
+    const std::size_t limit = thread_limit();
+    const std::size_t window = BLOCK_SIZE * limit;
+    std::string buffer(DICT_SIZE + window + 1, '\0');
+    std::size_t kept = 0;   // bytes of the previous window that prime this one
+    std::size_t ahead = 0;  // bytes of this window that are already read, 0 or 1
     for (bool finish = false; !finish;) {
-        std::size_t filled = kept;
-        while (filled < buffer.size())
-            if (const std::size_t n = read(buffer.data() + filled, buffer.size() - filled))
+        // Every window starts at a multiple of BLOCK_SIZE in the input, so the
+        // blocks are cut at the same places whatever the number of threads.
+        const std::size_t full = kept + window;
+        std::size_t filled = kept + ahead;
+        while (filled <= full)
+            if (const std::size_t n = read(buffer.data() + filled, full + 1 - filled))
                 filled += n;
             else
                 break;
-        finish = filled < buffer.size();
-        if (filled == kept && !finish)
-            continue;
+        // Without the byte past the window the input is at its end, and the
+        // last block of this window ends the stream, even if it is a full one.
+        finish = filled <= full;
+        const std::size_t end = std::min(filled, full);
         const std::vector<Block> blocks =
-            deflate_range({std::string_view(buffer.data(), filled)}, kept, filled, finish, level);
+            deflate_range({std::string_view(buffer.data(), end)}, kept, end, finish, level, limit);
         add_blocks(out, blocks);
         for (const Block& b : blocks)
             write(b.packed);
-        kept = std::min(DICT_SIZE, filled);
-        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+        kept = std::min(DICT_SIZE, end);
+        ahead = filled - end;
+        std::memmove(buffer.data(), buffer.data() + end - kept, kept + ahead);
     }
     return out;
 }
